The embedded register tests check a refused call only by the value callMethod returns. Programs also read ResultCode and ResultCodeDescription after a call, and a control that returned the right code but left those properties stale would pass. The refusals these tests provoke (missing link, table field, password, unknown method, raw command, font file) should also be checked through both properties, including that a later success replaces a refusal. It should also be pinned down that controls sharing one register keep their own results, and that the typed driver shows the same outcome.

The refusal checks I am looking at all have the same form: they call a method and compare the returned number with a constant from ResultCodes.h. That covers one of the ways a caller learns the outcome. The IFerox contract promises another one, because a failure's code is repeated afterwards in ResultCode and ResultCodeDescription. Programs that show a message to a cashier probably depend on those properties more than on the bare number.

The gap is easiest to see in the table case. Today the test writes 100 to table 1, row 1, field 1 and expects callMethod to return FieldValueOutOfRange, which is 94. If the control returned 94 but left ResultCode at 0 from the call before, the test would still pass. A program that reads the property would then tell its user that the write succeeded.

The same weakness applies to the other refusals. Connect without a plugged-in link returns InvalidSetting (-5), a wrong password returns WrongPassword (79), and an unknown method or raw command returns NotSupported (55). A missing font file returns InvalidParameters (51). In each of these places only the return value is compared, so the properties could be wrong without any of these lines noticing.

I want one check that can stand directly after an existing call, so I add a static function, reports, to the fixture. It takes the control that was asked and the expected code, reads both properties and returns a testing::AssertionResult. Its parameter is an IFerox reference rather than a FeroxControl. That lets it examine the fixture's control, a second control and the control inside a TDriver alike.

An alternative is a wrapper that makes the call and checks everything in one step. I prefer to leave the existing EXPECT_EQ lines as they are, because they state the returned code plainly and none of them should be loosened. An AssertionResult inside EXPECT_TRUE also reports a failure at the line of the test that made the call. A void helper containing its own EXPECT lines would point at the helper unless each use were wrapped in SCOPED_TRACE.

The description needs care. For success I can demand the exact text from resultCodeDescription(result::Ok). For a refusal, the control is documented to combine the code's description with the register's own reason, and I do not know how the two are joined. Demanding equality there would tie the tests to wording they have no business fixing. So for a refusal, reports requires a text that is not empty and is not the success text.

That rule still catches the mistakes that matter. Suppose ResultCode is 94 while the description is still the one for success: the number matches, but reports fails and prints the stale text with the code. If the description is empty, it fails as well. What it does not establish is that the wording belongs to that particular code, and the comment above the function says how little is required of a refusal's text.

In the table test, I check the properties after the out-of-range write and again after the read of field 200, which returns NoSuchTableItem (93). Two different refusals in a row show that the second replaces the first, since ResultCode has to go from 94 to 93. Then I select field 1 again and read it. ValueOfFieldInteger still holds the refused 100 at that point, so reading 17 also shows that the refused write did not reach the register.

The move from refusal back to success deserves its own checks, because a stale error is as misleading as a stale success. In the password test, the control first gets 79 with password 12345. It then succeeds at GetECRStatus with password 30, and reports must see 0 and the success text. In the raw command test, FC is sent again after 77 is refused, and in the font test ReadFontHash follows the failed LoadFont.

For the missing link, I put both property checks at the end of the test, after the fixture's own control has connected. The control built without a link must still show -5, while the connected one shows 0. This order checks slightly more than looking straight after the refusal would, because a successful Connect on a different control has happened in between.

That leads to a case with a test of its own. Several controls in one profile share one register, so it is worth stating that they do not share a result. FeroxControl holds its PropertyBag as a member, so the expected behaviour follows from the class. In the new test, one control is refused with 93 and the other with 79. Then the second one succeeds, and the first must still show 93.

The second new test goes through TDriver, because the pages of the test program use that class and not callMethod. Its accessors are generated from the surface table, so driver.ResultCode() should give the same number as the control underneath. The test provokes a wrong password, compares the method's return value with the accessor, and also passes driver.control() to reports. After password 30 it expects Ok from the accessor and the exact success description.

No new include is needed. TDriver.h, ResultCodes.h and the control's header are already there, and the conversions valueToInt and valueToText come with the driver values. The opening comment lists what the tests cover, so I extend that list with the result code and description. Otherwise a reader would not learn from it that these properties are now part of what the file checks.

The remaining assumption is that the control's own methods, such as LoadFont and ExchangeBytes, record their result in the same way as methods passed to the register. The contract makes no distinction between them, and FeroxControl has a single finish step described as ending a call with its code and description, so this is very probably so. If one of them did skip that step, a failing check would reveal a real defect in the control. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * the same register, so values written through one control can be read through another. The tests
  * cover connecting, reporting status, reading and writing table fields with their password and
  * range checks, a receipt left open and closed by a new driver instance, raw byte exchange,
- * printing, and loading a font file.
+ * printing, loading a font file, and the result code and description that a call leaves in the
+ * properties of its control.
  */
 #include "ControlTestSupport.h"
 #include "ResultCodes.h"
@@ -38,6 +39,26 @@
     control.setProperty("TableNumber", table);
     control.setProperty("RowNumber", row);
     control.setProperty("FieldNumber", field);
+  }
+
+  // Programs learn how a call went from ResultCode and ResultCodeDescription as well as from its
+  // return value. A refusal's description may carry the register's own reason, so its text is
+  // only required to be there and to differ from the one that tells of success.
+  static ::testing::AssertionResult reports(IFerox& asked, std::int32_t code) {
+    const std::int32_t shownCode = valueToInt(asked.getProperty("ResultCode"));
+    if (shownCode != code) {
+      return ::testing::AssertionFailure()
+             << "ResultCode is " << shownCode << ", expected " << code;
+    }
+    const QString shownText = valueToText(asked.getProperty("ResultCodeDescription"));
+    const bool tellsOfSuccess = shownText == resultCodeDescription(result::Ok);
+    const bool fits = code == result::Ok ? tellsOfSuccess
+                                         : !tellsOfSuccess && !shownText.isEmpty();
+    if (!fits) {
+      return ::testing::AssertionFailure() << "ResultCodeDescription is \""
+                                           << shownText.toStdString() << "\" for code " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CleanProfile profile;
@@ -58,6 +79,9 @@
   // A refused connection must not create the register's state folder.
   EXPECT_FALSE(QFileInfo::exists(folder)) << "no register was made";
   EXPECT_EQ(control.callMethod("Connect"), result::Ok);
+  // The other control's success leaves the refused one's result as it was.
+  EXPECT_TRUE(reports(control, result::Ok));
+  EXPECT_TRUE(reports(withoutRegister, result::InvalidSetting));
 }
 
 TEST_F(EmbeddedRegister, ConnectsAndReportsItsStatus) {
@@ -100,8 +124,17 @@
   // its own result code.
   control.setProperty("ValueOfFieldInteger", 100);
   EXPECT_EQ(control.callMethod("WriteTable"), result::FieldValueOutOfRange);
+  EXPECT_TRUE(reports(control, result::FieldValueOutOfRange));
   selectField(1, 1, 200);
   EXPECT_EQ(control.callMethod("ReadTable"), result::NoSuchTableItem);
+  EXPECT_TRUE(reports(control, result::NoSuchTableItem));
+
+  // Back at the field that exists, the read succeeds, its result replaces the refusal's, and the
+  // field still holds the 17 that the refused 100 did not overwrite.
+  selectField(1, 1, 1);
+  EXPECT_EQ(control.callMethod("ReadTable"), 0);
+  EXPECT_TRUE(reports(control, result::Ok));
+  EXPECT_EQ(control.getProperty("ValueOfFieldInteger"), DriverValue(std::int32_t(17)));
 
   // A second control with default settings reads the 17 because the register's state is shared
   // through the profile's folder.
@@ -116,8 +149,44 @@
 TEST_F(EmbeddedRegister, AnswersPasswordsAndMethodsItDoesNotKnowHonestly) {
   control.setProperty("Password", 12345);
   EXPECT_EQ(control.callMethod("GetECRStatus"), result::WrongPassword);
+  EXPECT_TRUE(reports(control, result::WrongPassword));
   control.setProperty("Password", 30);
+  EXPECT_EQ(control.callMethod("GetECRStatus"), 0);
+  EXPECT_TRUE(reports(control, result::Ok));
   EXPECT_EQ(control.callMethod("ReadEKLZActivizationParams"), result::NotSupported);
+  EXPECT_TRUE(reports(control, result::NotSupported));
+}
+
+// The controls of one profile share the register, but a result belongs to the control that made
+// the call.
+TEST_F(EmbeddedRegister, EachControlKeepsTheResultOfItsOwnLastCall) {
+  FeroxControl another;
+  selectField(1, 1, 200);
+  EXPECT_EQ(control.callMethod("ReadTable"), result::NoSuchTableItem);
+  another.setProperty("Password", 12345);
+  EXPECT_EQ(another.callMethod("GetECRStatus"), result::WrongPassword);
+  EXPECT_TRUE(reports(control, result::NoSuchTableItem));
+  EXPECT_TRUE(reports(another, result::WrongPassword));
+
+  // A success of one control does not clear the refusal that the other one shows.
+  another.setProperty("Password", 30);
+  EXPECT_EQ(another.callMethod("GetECRStatus"), 0);
+  EXPECT_TRUE(reports(another, result::Ok));
+  EXPECT_TRUE(reports(control, result::NoSuchTableItem));
+}
+
+// The test program's pages call through the typed driver: its accessors show the same result as
+// the control underneath.
+TEST_F(EmbeddedRegister, TheTypedDriverShowsARefusalAndThenTheNextSuccess) {
+  TDriver driver(std::make_unique<FeroxControl>());
+  driver.setPassword(12345);
+  EXPECT_EQ(driver.GetECRStatus(), result::WrongPassword);
+  EXPECT_EQ(driver.ResultCode(), result::WrongPassword);
+  EXPECT_TRUE(reports(driver.control(), result::WrongPassword));
+  driver.setPassword(30);
+  EXPECT_EQ(driver.GetECRStatus(), 0);
+  EXPECT_EQ(driver.ResultCode(), result::Ok);
+  EXPECT_EQ(driver.ResultCodeDescription(), resultCodeDescription(result::Ok));
 }
 
 // A program started anew finds a receipt left open and closes it: the change it shows is
@@ -156,6 +225,11 @@
   EXPECT_TRUE(valueToText(control.getProperty("TransferBytes")).startsWith("FC 00"));
   control.setProperty("TransferBytes", QStringLiteral("77"));
   EXPECT_EQ(control.callMethod("ExchangeBytes"), result::NotSupported);
+  EXPECT_TRUE(reports(control, result::NotSupported));
+  // A refused command does not spoil the next one, whose result takes the refusal's place.
+  control.setProperty("TransferBytes", QStringLiteral("FC"));
+  EXPECT_EQ(control.callMethod("ExchangeBytes"), 0);
+  EXPECT_TRUE(reports(control, result::Ok));
 }
 
 }  // namespace
@@ -194,7 +268,9 @@
   // A missing font file is refused, and the font loaded earlier still answers ReadFontHash.
   control.setProperty("FileName", profile.path("missing.spf"));
   EXPECT_EQ(control.callMethod("LoadFont"), result::InvalidParameters);
+  EXPECT_TRUE(reports(control, result::InvalidParameters));
   EXPECT_EQ(control.callMethod("ReadFontHash"), 0) << "the loaded font stays";
+  EXPECT_TRUE(reports(control, result::Ok));
 }
 
 }  // namespace
